On the e-mail code page, a single wrong digit cannot be corrected directly. Clicking one of the six boxes only gives the input the focus, and the outline always marks the position after the last digit, even when the arrow keys have moved the cursor elsewhere. Clicking a filled box should pick that digit, so that the next digit typed replaces it, and clicking a blank box should continue after the last digit. The outline should mark where the next digit goes, and a stray character typed in the middle should not lose that place.

The six boxes only display text; the hidden `entry_` does the editing. `mousePressEvent` calls `entry_->setFocus` and accepts the event, without looking at where the click landed. `outlinedBox` returns the smaller of the text length and 5, so it assumes that typing always happens at the end. The `QLineEdit` makes no such assumption: Left, Home and Shift with the arrows move its cursor or selection as usual, and the next digit goes there while the outline stays at the end.

Take "123456" where the third digit should be 9, with the cursor at the end. Today a click on the third box leaves the cursor there. Typing 9 gives "1234569", the filter keeps the first six digits, and the code is "123456" again, so the key seems to do nothing. With the click selecting that digit through `setSelection(2, 1)`, typing 9 gives "129456" and the cursor stands at 3, so the outline moves to box 3, counting from 0.

I let the entry's own cursor and selection be the state, instead of recording an active box next to them. `QLineEdit` already replaces a selection on typing, deletes it on Backspace and handles paste, so a selected digit needs no key handling of its own. A separate index would also need a new member, and it could disagree with the entry as soon as the user pressed an arrow key. `outlinedBox` can then answer from `selectionStart()` when there is a selection and from `cursorPosition()` otherwise, still capped at 5. The selection start matters because `setSelection` leaves the cursor after the selected digit, which would outline the wrong box.

At present boxes are repainted on text changes and on focus changes. A cursor move on its own causes neither, so `cursorPositionChanged` and `selectionChanged` have to lead to `paintBoxes` as well. Some keystrokes then paint more than once, which is acceptable for six labels. `codeEdited` is still emitted only from the `textChanged` handler, so selecting a digit does not announce a new code. The comment there says that only the second call paints, and it has to be corrected.

The filter needs care too. When the text contains something to drop, the handler calls `setText`, which puts the cursor at the end. Suppose box 2 of "123456" is selected and the user hits the letter a. The entry briefly holds "12a456" and is reset to "12456" with the cursor at 5, so a following 3 would give "124563". I count the digits that survive in front of the cursor before resetting the text: filtering "12a" leaves two, so the cursor returns to 2 and a following 3 restores "123456". The same count keeps the place when a seventh digit is inserted in the middle, and for a paste of "12a3" into an empty entry it gives 3, which is the end as before.

For the click I compare `event->pos()` with each box's `geometry()`, since both are in this widget's coordinates. A blank box places the cursor after the last digit, because the code has no holes and a digit cannot be put further right. The space between two boxes matches none of them, so a click there still only sets the focus.

For ordinary typing the outline does not change: an empty entry with focus gives 0, and a full code with the cursor at the end gives 5, which are the values the window's tests already expect. The outline does differ once everything is selected, for instance with Ctrl+A: it moves to box 0, which is correct because the next digit replaces the whole code and lands there.

A test should fill in "123456", click the third box, check that `outlinedBox()` is 2, type 9 and expect "129456" with the outline at 3. A second should type a letter over the selected digit, then 3, and expect "123456". A third should press Home in "123" and expect the outline at 0, then click a blank box and expect 3. All of them need the entry to hold the focus, because without it `outlinedBox()` is -1.

@@ -2,7 +2,8 @@
  * Builds the page on which the user types an e-mailed six-digit code, and the six-box input it
  * uses. EmailCodeInput keeps one nearly invisible QLineEdit as the real editor. Each change to its
  * text is filtered to digits, copied into the six labels and emitted as codeEdited, which the page
- * writes into the model. The page keeps no state of its own: render(now) redraws everything from
+ * writes into the model. The outlined box follows the editor's cursor, and a click on a box moves
+ * that cursor. The page keeps no state of its own: render(now) redraws everything from
  * the model and the given time, so the expiry notice and resend countdown move on only when render
  * is called again. Verifying and resending run as coroutines that check through a QPointer that
  * the page still exists before touching it.
@@ -70,17 +71,25 @@
   // Lets the boxes repaint when the entry gains or loses focus, so the outline follows the focus.
   entry_->installEventFilter(this);
   // Pasting "12a3" makes the entry's text "123" and returns. That setText fires textChanged again
-  // with text that passes the filter, and only that second call paints and emits, so codeEdited
-  // always carries clean digits.
+  // with text that passes the filter, and only that second call emits, so codeEdited always carries
+  // clean digits.
   connect(entry_, &QLineEdit::textChanged, this, [this](const QString& text) {
     std::string code = filtered(text);
     if (qs(code) != text) {
+      // setText moves the cursor to the end. It is put back after the digits that were kept in
+      // front of it: "12a|456" becomes "12|456", so a stray letter does not lose the place.
+      int kept = static_cast<int>(filtered(text.left(entry_->cursorPosition())).size());
       entry_->setText(qs(code));
+      entry_->setCursorPosition(kept);
       return;
     }
     paintBoxes();
     emit codeEdited(code);
   });
+  // The arrow keys, Home, End and a click move the cursor or the selection without changing the
+  // text; the outline follows them.
+  connect(entry_, &QLineEdit::cursorPositionChanged, this, &EmailCodeInput::paintBoxes);
+  connect(entry_, &QLineEdit::selectionChanged, this, &EmailCodeInput::paintBoxes);
   // Draws six blank boxes before any text arrives.
   paintBoxes();
 }
@@ -111,8 +120,10 @@
 
 int EmailCodeInput::outlinedBox() const {
   if (!entry_->hasFocus()) return -1;
-  // The next box to fill: "123" outlines box 3, and a full "123456" keeps box 5 outlined.
-  return std::min<int>(static_cast<int>(entry_->text().size()), 5);
+  // The box the next digit goes to: the start of the selection it would replace, else the cursor.
+  // With the cursor at the end, "123" outlines box 3, and a full "123456" keeps box 5 outlined.
+  int next = entry_->hasSelectedText() ? entry_->selectionStart() : entry_->cursorPosition();
+  return std::min(next, 5);
 }
 
 bool EmailCodeInput::eventFilter(QObject* watched, QEvent* event) {
@@ -132,6 +143,17 @@
 
 void EmailCodeInput::mousePressEvent(QMouseEvent* event) {
   entry_->setFocus(Qt::MouseFocusReason);
+  // A filled box has its digit selected, so the next key replaces or deletes it; a blank box puts
+  // the cursor after the last digit. A click between two boxes leaves the cursor where it is.
+  int filled = static_cast<int>(entry_->text().size());
+  for (int i = 0; i < 6; ++i) {
+    if (!boxes_[i]->geometry().contains(event->pos())) continue;
+    if (i < filled)
+      entry_->setSelection(i, 1);
+    else
+      entry_->setCursorPosition(filled);
+    break;
+  }
   event->accept();
 }
 
